On the "Numbers" tab of the plot windows, the table's columns all start 100 pixels wide, whatever they hold. A long number, or a header caption wider than that, is cut off, so the table fails at its one job of letting the plotted numbers be read. When a table is shown, each column should be wide enough for its widest cell text and its header caption, up to 400 pixels. Columns that are already wide enough should keep their width. Cell texts wider than the limit should not be wrapped. Tables with many rows should still appear quickly.

The constructor gives the horizontal header a default section size of 100, and shownumbers then hands the cells to the model and shows or hides the header. Neither of them looks at the texts. A column is therefore 100 pixels wide whether it holds "3" or a number with twenty digits, and whatever does not fit is cut.

This matters more here than in an editable grid, because the table exists only to be read. When there is no header row, the header is hidden, so there is no section border to drag and the user has no obvious way to widen a column. The natural place for the fix is shownumbers, because that is where new cells arrive and where it is known whether row 0 is a header.

The short solution would be resizeColumnsToContents. I decide against it for two reasons. It also narrows columns, so a table of small integers would lose its familiar 100-pixel spacing. It also measures only a limited number of rows per column, 1000 by default, so a wide number further down would still be cut. Raising that precision to cover all rows would make Qt lay out every cell, which is slow for a large table.

Instead I split the work into choosing and measuring. TextWidths looks up the advance of the 128 ASCII characters once and then adds them up for each text. Nearly all cells here are probably numbers, so this costs a few additions per cell. A text with a non-ASCII byte goes through QFontMetricsF as a whole. The new widestrow in the model uses these sums to find one row per column, and only that row is measured properly, with sizeHintForIndex. The margins of the delegate and the style are then included without my guessing them. I add one pixel for the grid line, which takes its pixel from the column.

Comparing texts by their length alone would be simpler, but it picks the wrong row. "1234567890123" and "-1.2345678901" have the same number of characters, yet in most proportional fonts the second is narrower because of its point and minus sign. If it came first, a comparison by length would keep it, and the first text could lose its last digit. Summing advances avoids that.

As an example, I take a font with 7-pixel digits and a column whose widest text has 20 digits. The text needs 140 pixels plus margins, but at present the column stays at 100 and part of the number is missing. With the new code the hint is a little over 140, which is more than columnWidth, so the column is set to that hint plus the one pixel. A column whose widest text is "12.5" gives a hint far below 100, and its width stays 100. A text of 100 digits needs 700 pixels, and the limit holds its column at 400.

The limit is there because a single long label could otherwise push the remaining columns out of the window. Such a text is still cut, and QTableView wraps words by default. In a row 20 pixels high, a wrapped text would show little more than its first words, so I switch wrapping off. This also ensures that the size hint describes the text unwrapped, which is the width the column needs.

The header caption needs its own measurement, because the header has its own font and margins. sectionSizeHint covers that, and I ask for it only when headerrow is true. In that case widestrow starts at stored row 1 and returns a view row, one less than the stored row, so the index passed to sizeHintForIndex matches what data expects. A column with no text below its caption gives -1, and then the caption alone decides. An empty store has no columns, so the loop does nothing. The view is polished before its font is read, because shownumbers probably runs before the window is first shown, when a style sheet's font may not be applied yet.

A plot dialog re-plots on every option change and may call shownumbers each time. For that reason I only ever widen. A column that the user has dragged wider than needed is not pulled back, and the widths do not jump between plots. The price is that a column dragged narrower than its text opens up again at the next call. A wide column may also stay wide when a later table holds shorter texts. I accept both, since neither hides a number.

The cells themselves are only read, so the model's contents and the text that Copy takes from the store are unaffected. A test should check that a table of short texts keeps 100-pixel columns. It should also check that a long number far down, beyond row 1000, widens its column, and that a long caption over short numbers does the same. A very long text should give exactly 400. It is also worth running a table with headerrow false, because the row offset differs there.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +18,35 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+// The widths of texts in one font, for finding the widest of very many: the advances of the ASCII
+// characters are looked up once and added, so that a number needs no text layout of its own.
+class TextWidths {
+public:
+    explicit TextWidths(const QFont &font) : metrics_(font)
+    {
+        for (int i = 0; i < static_cast<int>(ascii_.size()); ++i)
+            ascii_[i] = metrics_.horizontalAdvance(QChar(i));
+    }
+    qreal of(std::string_view utf8) const
+    {
+        qreal sum = 0;
+        for (const char ch : utf8) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= ascii_.size())
+                return metrics_.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+            sum += ascii_[byte];
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    std::array<qreal, 128> ascii_{};
+};
 
 // The cells of a table shown read-only; row 0 may be the header line.
 class CellStoreModel : public QAbstractTableModel {
@@ -34,6 +64,21 @@
     }
     const CellStore &cells() const { return cells_; }
     bool headerrow() const { return headerrow_; }
+    // The view row with the widest text of column c, the header line left out; -1 without any text.
+    int widestrow(int c, const TextWidths &widths) const
+    {
+        int widest = -1;
+        qreal most = 0;
+        const int filled = cells_.filledLength(c);
+        for (int r = headerrow_; r < filled; ++r) {
+            const qreal w = widths.of(cells_.view(c, r));
+            if (w > most) {
+                most = w;
+                widest = r - headerrow_;
+            }
+        }
+        return widest;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -93,6 +138,8 @@
     numbersGrid->verticalHeader()->hide();
     numbersGrid->verticalHeader()->setDefaultSectionSize(20);
     numbersGrid->horizontalHeader()->setDefaultSectionSize(100);
+    // The rows have the height of one line, so a wrapped text would lose all but its first words.
+    numbersGrid->setWordWrap(false);
     numbersLayout->addWidget(numbersGrid);
     TabControl1->addTab(numbersTab, QStringLiteral("Numbers"));
 
@@ -113,6 +160,21 @@
     // Without a header row headerData returns nothing, and a visible header would be an empty
     // band.
     numbersGrid->horizontalHeader()->setVisible(headerrow);
+
+    // Columns too narrow for their widest text or caption are widened, up to a limit that keeps one
+    // long text from pushing the others out of sight. None is narrowed: the user may have dragged it.
+    constexpr int widestcolumn = 400;
+    numbersGrid->ensurePolished();
+    const TextWidths widths(numbersGrid->font());
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        int needed = headerrow ? numbersGrid->horizontalHeader()->sectionSizeHint(c) : 0;
+        const int row = model_->widestrow(c, widths);
+        if (row >= 0) // one pixel more for the grid line
+            needed = std::max(needed, numbersGrid->sizeHintForIndex(model_->index(row, c)).width() + 1);
+        needed = std::min(needed, widestcolumn);
+        if (needed > numbersGrid->columnWidth(c))
+            numbersGrid->setColumnWidth(c, needed);
+    }
 }
 
 const CellStore &TnumbersPlotForm::numbers() const { return model_->cells(); }
